The made-up movies in the font-renaming tests all have a one-bit stage rectangle, and every tag with content uses the long form. The format also allows short-form tags and wider rectangles, and a movie with an ordinary stage needs the latter. A mistake in reading either would go unnoticed today.

Please let the test movies take these layouts too. Check that generic device fonts are still renamed in them, that fonts which should stay as they are do so, and that damaged movies in these layouts are still passed over. The existing cases should stay as they are.

The movies for the `SwfFontNames` tests come from three small builders: `Tag`, `Font` and `Movie`. `Tag` takes a code and its content and writes 0x3f into the lower six bits of the head, so a 32-bit length always follows. `Movie` starts its body with the bytes 08 00, a stage rectangle whose values are one bit wide. The only tag with a short head is the end tag, the two zero bytes that `Movie` appends, and it has no content.

That covers a narrow part of the format. A tag with fewer than 63 bytes of content may put its length directly into the lower six bits of the head, with no separate length field. The stage rectangle also varies in size, because its first five bits give the width of its four values. A stage of 550 by 400 pixels measures 11000 by 8000 in twentieths of a pixel, and such values need fifteen bits with the sign. The rectangle then takes 65 bits, stored in nine bytes instead of two.

`Rewrite` has to get past both structures before it can find a font. If it assumed a two-byte rectangle, or read a 32-bit length after every content tag, the present movies would not reveal it. I have no evidence that the engine makes either mistake. The need is that the tests would stay green if it did, and then real movies could reach the emulator with their generic names intact.

The smallest way to get there is to give the existing builders an option each, with a default that produces the bytes they produce now. `Tag` and `Font` take a `TagForm`, which is long unless a caller asks for the short form, and `Movie` takes the stage bytes, which default to `kOneBitStage`. I prefer this to a second set of builders, because the expected movies should come from the same code as the inputs. I also prefer it to binary movies pasted into the test, because nobody could review those.

For an example, take `Font(kFont2, "_sans", 0)`. Its content is 14 bytes: five bytes before the name, five for the name and four after it. Today the tag begins 3f 0c 0e 00 00 00, and inside the default `Movie` the whole file is 36 bytes. In short form the tag begins 0e 0c, because 48 shifted left by six is 0x0c00 and the length 14 goes into the low bits. The same movie is then 32 bytes, and the default call still gives the 36-byte one.

The stage works the same way. The default body begins 08 00, followed by the rate, so the first tag starts at byte 14 of the file. With `kUsualStage` the body begins 78 00 05 5f 00 00 0f a0 00, and the first tag starts at byte 21. The top five bits of 0x78 are 01111, which is 15, so a reader has to use that width to arrive at the right place. I write the nine bytes out as a constant instead of adding a bit writer, since one ordinary stage is enough for this purpose.

Several new cases fit the existing table, where an exact expected movie is available. A long-form font behind the wider stage should come back renamed with the stage unchanged, both from plain and from compressed input. Short tags before and after a renamed font should keep their own bytes, because the contract of `Rewrite` is to rename fonts and not to re-encode the rest of the movie. Short-form fonts with a glyph, or with a name that is not generic, should lead to no result, just as their long-form counterparts do.

A generic font that is itself in short form needs more care. For `_serif` under code 75 the content is 15 bytes and the head is cf 12. Renamed to Times New Roman, the content is 24 bytes, which can be written with the short head d8 12 or with ff 12 18 00 00 00. Both are valid, and nothing I know of the engine's promise says which one it chooses. Pinning one of them would test an implementation detail, and it might fail against correct code.

So that case gets a test of its own, which accepts exactly two results: the whole expected movie with the renamed font in short form, or the same movie with it in long form. This is still strict. The file length, the stage, the name and the following frame tag must all match one of the two byte for byte. The test goes through the three generic names under both font codes, plain and compressed, and checks that a second pass over the result finds nothing to change. If neither movie matches, the failure prints the bytes that came back.

The unreadable inputs need counterparts as well. Cutting six bytes from the short-form movie leaves ten bytes of font content where the head claims 14, and the glyph count is among the bytes lost. Keeping twelve bytes of the movie with the wider stage ends it four bytes into the nine-byte rectangle. Both should yield no result. I place them before the last entry of `inputs`, because the comment there describes the last input as the one with only four bytes of its zlib stream.

One limit of the short form deserves a comment in `Tag`. The value 0x3f in the low bits announces a long head, so short content has to stay below 63 bytes, and the builder relies on its caller for that. The largest short-form content in these tests is the 24 bytes of a font named Times New Roman. A runtime check in the helper would therefore add little.

The comment above `Tag` has to change too, since it says that the movies have a 1-bit rectangle and tags in long form, and that is then only the default. The explanation of the rectangle moves from `Movie` to the stage constants, where both sizes can be described together. The remarks on the frame rate, the frame count and the end tag stay with the body they describe.

@@ -167,9 +167,18 @@
   g_free(folder);
 }
 
-// Movies made here: a header, a 1-bit stage rectangle, frame rate and count,
-// then tags in long form.
-std::string Tag(unsigned code, const std::string& content) {
+// Movies made here: a header, a stage rectangle, frame rate and count, then
+// tags. The stage is 1-bit and the tags are in long form unless a test asks
+// for something else.
+enum class TagForm { kLong, kShort };
+
+std::string Tag(unsigned code, const std::string& content, TagForm form = TagForm::kLong) {
+  if (form == TagForm::kShort) {
+    // The lower six bits hold the length itself. The content must stay below 63 bytes, because
+    // 0x3f there announces the long form.
+    unsigned head = code << 6 | static_cast<unsigned>(content.size());
+    return std::string{static_cast<char>(head & 0xff), static_cast<char>(head >> 8)} + content;
+  }
   // The tag's head is a little-endian 16-bit number: the code in the upper ten bits, and 0x3f in
   // the lower six to say that a 32-bit length follows. Code 48 gives 0x0c3f, stored as 3f 0c.
   std::string tag{static_cast<char>((code << 6 | 0x3f) & 0xff), static_cast<char>(code >> 2)};
@@ -178,7 +187,7 @@
   return tag + content;
 }
 
-std::string Font(unsigned code, const std::string& name, unsigned glyphs) {
+std::string Font(unsigned code, const std::string& name, unsigned glyphs, TagForm form = TagForm::kLong) {
   // The braces list single characters, so the zero bytes stay in the string. The name's length has
   // one byte, which limits names to 255 bytes.
   std::string font{1, 0, 0, 0, static_cast<char>(name.size())};
@@ -186,14 +195,19 @@
   // The glyph count is little-endian with its high byte fixed at zero, so it must stay below 256.
   // Zero makes a device font, one with no outlines of its own.
   font += std::string{static_cast<char>(glyphs), 0, 0, 0};
-  return Tag(code, font);
-}
-
-std::string Movie(const std::string& tags) {
-  // The rectangle is nine bits, padded to two bytes: a width of 1 in five bits, then four zero
-  // values. The rate 00 1e is 30 frames a second in 8.8 fixed point, the count is 1, and the two
-  // closing zeros are the end tag.
-  std::string body = std::string{0x08, 0, 0, 0x1e, 1, 0} + tags + std::string(2, '\0');
+  return Tag(code, font, form);
+}
+
+// A stage rectangle gives the width of its values in five bits, then four values, padded to whole
+// bytes. With a width of 1 that is nine bits, so two bytes. The usual stage is 550 by 400 pixels,
+// 11000 by 8000 in twentieths of a pixel: a width of 15, 65 bits in all, so nine bytes.
+const std::string kOneBitStage("\x08\x00", 2);
+const std::string kUsualStage("\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00", 9);
+
+std::string Movie(const std::string& tags, const std::string& stage = kOneBitStage) {
+  // The rate 00 1e is 30 frames a second in 8.8 fixed point, the count is 1, and the two closing
+  // zeros are the end tag.
+  std::string body = stage + std::string{0, 0x1e, 1, 0} + tags + std::string(2, '\0');
   // The length counts the whole file, including the eight header bytes: signature, version and
   // this field.
   uint32_t length = static_cast<uint32_t>(body.size() + 8);
@@ -216,11 +230,14 @@
 }
 
 constexpr unsigned kFont2 = 48, kFont3 = 75, kEditText = 37;
+// The tag that shows a frame has no content, so its short head, 40 00, is all of it.
+const std::string kShowFrame = Tag(1, "", TagForm::kShort);
 
 TEST(SwfFontNamesTest, GenericDeviceFontsBecomeTheFacesThePluginDrewThemWith) {
   // The explicit size keeps the zero byte, which would otherwise end the string after one
   // character.
   const std::string kText = Tag(kEditText, std::string("\x02\x00text", 6));
+  const std::string kShortText = Tag(kEditText, std::string("\x02\x00text", 6), TagForm::kShort);
   struct Case {
     const char* what;
     std::string movie;
@@ -237,6 +254,15 @@
       {"embedded glyphs", Movie(Font(kFont2, "_sans", 1) + kText), ""},
       {"a named device font", Movie(Font(kFont2, "宋体", 0) + Font(kFont2, "_Sans", 0)), ""},
       {"no font", Movie(kText), ""},
+      {"usual stage", Movie(Font(kFont2, "_sans", 0) + kText, kUsualStage),
+       Movie(Font(kFont2, "Arial", 0) + kText, kUsualStage)},
+      {"usual stage, compressed", Compressed(Movie(Font(kFont3, "_serif", 0) + kText, kUsualStage)),
+       Movie(Font(kFont3, "Times New Roman", 0) + kText, kUsualStage)},
+      // The tags around the font keep their short heads.
+      {"short tags around the font", Movie(kShortText + Font(kFont3, "_serif", 0) + kShowFrame),
+       Movie(kShortText + Font(kFont3, "Times New Roman", 0) + kShowFrame)},
+      {"embedded glyphs, short form", Movie(Font(kFont2, "_sans", 1, TagForm::kShort) + kShortText), ""},
+      {"a named device font, short form", Movie(Font(kFont2, "宋体", 0, TagForm::kShort) + kShortText), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +275,29 @@
     EXPECT_EQ(c.expected, *shown);
     // The result holds no generic name any more, so a second pass finds nothing to change.
     EXPECT_FALSE(engine::SwfFontNames::Rewrite(*shown));
+  }
+}
+
+// The format allows either head for a tag this small, so the renamed font may come back in short
+// or in long form. Everything else must match to the byte.
+TEST(SwfFontNamesTest, GenericDeviceFontsInShortFormAreRenamedToo) {
+  struct Case {
+    const char* name;
+    const char* face;
+  } cases[] = {{"_sans", "Arial"}, {"_serif", "Times New Roman"}, {"_typewriter", "Courier New"}};
+  for (const Case& c : cases) {
+    for (unsigned code : {kFont2, kFont3}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
+      const std::string movie = Movie(Font(code, c.name, 0, TagForm::kShort) + kShowFrame, kUsualStage);
+      const std::string in_short = Movie(Font(code, c.face, 0, TagForm::kShort) + kShowFrame, kUsualStage);
+      const std::string in_long = Movie(Font(code, c.face, 0) + kShowFrame, kUsualStage);
+      for (const std::string& input : {movie, Compressed(movie)}) {
+        std::optional<std::string> shown = engine::SwfFontNames::Rewrite(input);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(*shown == in_short || *shown == in_long) << testing::PrintToString(*shown);
+        EXPECT_FALSE(engine::SwfFontNames::Rewrite(*shown));
+      }
+    }
   }
 }
 
@@ -266,8 +315,13 @@
   // leaves both headers plausible.
   broken[12] ^= 0x55;
   // Cutting six bytes removes the end tag and the font's last four, glyph count included, so the
-  // font tag claims more than is left. The last input keeps only four bytes of its zlib stream.
+  // font tag claims more than is left; in short form it claims 14 bytes where 10 are left. Twelve
+  // bytes of the movie with the usual stage end inside its rectangle. The last input keeps only
+  // four bytes of its zlib stream.
+  const std::string short_form = Movie(Font(kFont2, "_sans", 0, TagForm::kShort));
+  const std::string usual_stage = Movie(Font(kFont2, "_sans", 0), kUsualStage);
   const std::string inputs[] = {"", "FWS", "<html>", kMovie.substr(0, kMovie.size() - 6), huge, lzma, broken,
+                                short_form.substr(0, short_form.size() - 6), usual_stage.substr(0, 12),
                                 Compressed(kMovie).substr(0, 12)};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.size());
